The container tests say little about who owns the storage after an assignment, a move, or a conversion from a Core Foundation object. Buffers share until written, arrays are separate at once and dictionaries stay shared, so a mistake in any of these would silently change another object's content. Please pin these rules down for ABuffer, AArray and ADictionary, including what the typed getters hand back, what Merge leaves alone and what happens after Detach. Also cover the mutable byte range, which only points at the caller's memory. Existing checks must stay as they are.

The three containers look alike from the outside, but they follow three different ownership rules. ABuffer shares one platform data object between copies until one of them writes. AArray gives each copy its own array. ADictionary shares its dictionary between copies and never splits it. A caller who applies the wrong rule gets no error, only a value that changes behind another object's back. That makes these rules worth stating as tests.

The opening comment of the file promises tests for buffers that share until written and for copies of arrays and dictionaries. It does not mention assignment or moves. The headers, however, declare several further ways to obtain a container: copy assignment, move construction and move assignment for ABuffer and AArray, and construction or assignment from a platform reference for all three. Each of these has to get a retain or a copy right by itself, so a check on the copy constructor does not protect them.

The Merge lines show how a sharing mistake can go unnoticed. There, kept is merged with other without replacement, must still answer "mine" for the key both, and must contain the key new. Then base is merged with replacement and must answer "theirs". Suppose that kept and base were wrongly one dictionary. After the first merge both would hold "mine" and the new key, and after the second merge base would answer "theirs". Every present check would pass.

One count between the two merges separates the cases. If kept is its own copy, base still holds one key at that point. If the two were shared, base would hold two. So I expect base.GetCount() to be 1 before the replacing merge, and I leave the existing checks around it alone.

The getters need the same care because they differ from each other. The lines for the inner dictionary already say that GetDictionary shares the value. The lines for the list only check that two values arrive. AArray has no way to adopt a mutable array, so what GetArray fills must be a separate array. If I append "three" to the fetched list and fetch again into a second AArray, the second one has 2 values when the getter copies and would have 3 if it shared. The present check gives 2 in both situations, because it counts before anything is changed.

For the inner dictionary I go one step further and remove the key from the outer dictionary. The fetched wrapper then has to survive on its own retain. It holds the original key and the one called added, so its count is 2. A getter that stored the pointer without retaining it would fail here, while the present ContainsKey check could not notice, because the outer dictionary still keeps the value alive at that moment.

For ABuffer I want assignment checked against a target that already shares its old block with another buffer. After target = source, the source block must have a retain count of 2 and the old partner must be back at 1 with its two bytes intact. That catches both a missing retain and a missing release. Growing the target with SetLength then counts as a write, so the source must keep its four bytes and return to a count of 1.

Moves are simplest to verify by pointer. The moved-to buffer must report the same bytes pointer as before, with a count of 1, and the source must answer null and length 0. I move-assign only into an empty buffer, because the content that a non-empty target gives up could be released at once or swapped into the source, and I do not want the test to settle that. I also append to a moved-from buffer, since an empty state that can be refilled is what callers need from it.

GetMutableBytes deserves its own check because it is the deliberate exception to copy-on-write. Its header comment says that it yields the present bytes without copying, so a write through it while two buffers share must show in both. MakeUnique then separates them with equal content, and GetUniqueBytes on the now unshared buffer has to return the same pointer as before.

When a buffer is made from a CFDataRef, I do not compare pointers. Whether the constructor copies at once or retains and splits later is an implementation choice. What matters is that a write through GetUniqueBytes leaves the data object unchanged, and that the buffer still has its bytes after the data is released. The same holds in the other direction for CreateCFData, where the result must keep the old second byte after the buffer is written.

AMutableByteRange is the opposite of all this, because it owns nothing. Its conversion to AByteRange carries only the pointer and the length, so a write through the mutable view appears in the block and in the read-only view. A buffer that has appended the same view keeps its own bytes when the block changes later. This puts the borrowing type next to the owning one, which is where the mix-up would happen.

For AArray, an immutable CFArray is the useful source. Appending to a wrapper around it can only work if the wrapper made a mutable copy, since changers do nothing on immutable objects. So the wrapper must reach 3 values while the source stays at 2. For retained elements I use a data object rather than a CFSTR literal: literals are immortal and always report the same count, whereas the data object's count goes from 1 to 2 and back to 1 when the array is destroyed.

For ADictionary the two reference types decide the outcome: a CFMutableDictionaryRef is shared, a CFDictionaryRef is copied. I check construction and assignment for both. With the original and four sharers the retain count is 5, and a key removed through one is gone for the others. The detached object gets its dictionary back by assignment from the mutable reference, which makes the count 2; after the caller's release it must be 1 and the object must accept values again.

I considered a shared template that runs one set of ownership checks over all three classes. It would need a switch for nearly each step, because the expected results are what differ, and a failure would be harder to read. Separate tests say each rule directly. The only further needs are the utility header for std::move and an opening comment that names the three rules, so that a reader knows the differences are intended.

@@ -2,7 +2,10 @@
  * Pins down the behaviour of the byte and Core Foundation containers that callers may rely on. The
  * byte tests cover ranges, which only point at memory, and buffers, which share storage until one
  * of them is written. The array and dictionary tests cover null values, copies, type conversion,
- * merging and property lists. SampleDictionary feeds the getter, equality and property list tests,
+ * merging and property lists. The classes differ in what a copy means: buffers share until written,
+ * arrays are separate at once and dictionaries stay shared. The ownership tests pin this down for
+ * assignment, for conversion from platform objects and, where a class has them, for moves.
+ * SampleDictionary feeds the getter, equality and property list tests,
  * and its contents are repeated as literals in the Python test, so the two must change together.
  * That test needs python3 and a writable temporary folder.
  */
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,28 @@
     EXPECT_FALSE(range == AByteRange(same, 3));
 }
 
+TEST(AMutableByteRange, WritesReachTheCallersMemory) {
+    uint8_t block[] = {1, 2, 3, 4};
+    AMutableByteRange writable(block, 4);
+    // The conversion takes the pointer and not the bytes, so a later write through the mutable
+    // view is seen through the read-only one.
+    AByteRange readOnly = writable;
+    writable.GetBytesAt(1)[0] = 9;
+    EXPECT_EQ(block[1], 9);
+    EXPECT_EQ(readOnly.GetBytes()[1], 9);
+    EXPECT_EQ(readOnly.GetEnd(), block + 4);
+    EXPECT_TRUE(writable.Contains(block + 3, 1));
+    EXPECT_FALSE(writable.Contains(block + 3, 2));
+    EXPECT_EQ(AMutableByteRange(block, 0).GetBytes(), nullptr);
+
+    // A buffer takes bytes of its own, so only the view follows the next change of the block.
+    ABuffer buffer;
+    buffer.Append(writable);
+    block[0] = 7;
+    EXPECT_EQ(readOnly.GetBytes()[0], 7);
+    EXPECT_EQ(buffer.GetBytes()[0], 1);
+}
+
 TEST(ABuffer, SharedUntilWritten) {
     ABuffer first(kBytes, 4);
     // The copy takes no bytes of its own; both objects point at one block, whose count rises to 2.
@@ -118,6 +144,72 @@
     EXPECT_TRUE(zeroed.GetRange() == AByteRange(zeros, 3));
     // The cast makes the argument a length; a bare 0 could also be taken for a null pointer.
     EXPECT_EQ(ABuffer(size_t(0)).GetBytes(), nullptr);
+}
+
+TEST(ABuffer, AssignmentAndMove) {
+    ABuffer source(kBytes, 4);
+    ABuffer target(kBytes, 2);
+    ABuffer partner(target);
+    // The target leaves the block it shared with partner and joins the one of source.
+    target = source;
+    EXPECT_EQ(target.GetBytes(), source.GetBytes());
+    EXPECT_EQ(source.GetRetainCount(), 2);
+    EXPECT_EQ(partner.GetRetainCount(), 1);
+    EXPECT_TRUE(partner.GetRange() == AByteRange(kBytes, 2));
+
+    // Growing counts as a write and splits the block.
+    target.SetLength(6, true);
+    EXPECT_EQ(target.GetLength(), 6u);
+    EXPECT_TRUE(source.GetRange() == AByteRange(kBytes, 4));
+    EXPECT_EQ(source.GetRetainCount(), 1);
+
+    // A move hands on the block itself, so the pointer stays and the count does not rise.
+    const uint8_t* storage = source.GetBytes();
+    ABuffer moved(std::move(source));
+    EXPECT_EQ(moved.GetBytes(), storage);
+    EXPECT_EQ(moved.GetRetainCount(), 1);
+    EXPECT_EQ(source.GetBytes(), nullptr);
+    EXPECT_EQ(source.GetLength(), 0u);
+    ABuffer last;
+    last = std::move(moved);
+    EXPECT_EQ(last.GetBytes(), storage);
+    EXPECT_EQ(last.GetRetainCount(), 1);
+    source.Append(AByteRange(kBytes, 1));
+    EXPECT_EQ(source.GetLength(), 1u) << "a moved-from buffer can be filled again";
+}
+
+TEST(ABuffer, MutableBytesDoNotSplit) {
+    ABuffer first(kBytes, 4);
+    ABuffer second(first);
+    // Unlike GetUniqueBytes this call keeps the block shared, so the write shows in both.
+    second.GetMutableBytes()[0] = 9;
+    EXPECT_EQ(first.GetBytes()[0], 9);
+    EXPECT_EQ(first.GetRetainCount(), 2);
+    second.MakeUnique();
+    EXPECT_NE(first.GetBytes(), second.GetBytes());
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(first.GetRetainCount(), 1);
+    const uint8_t* before = second.GetBytes();
+    EXPECT_EQ(second.GetUniqueBytes(), before) << "an unshared buffer is not copied";
+}
+
+TEST(ABuffer, PlatformDataStaysApart) {
+    CFDataRef data = CFDataCreate(nullptr, kBytes, 4);
+    ABuffer built(data);
+    ABuffer assigned(kBytes, 1);
+    assigned = data;
+    EXPECT_TRUE(assigned == built);
+    built.GetUniqueBytes()[0] = 9;
+    EXPECT_EQ(CFDataGetBytePtr(data)[0], 1);
+    CFRelease(data);
+    EXPECT_TRUE(assigned.GetRange() == AByteRange(kBytes, 4)) << "the buffer outlives the data";
+
+    // The other direction: data taken from a buffer keeps the bytes of that moment.
+    CFDataRef snapshot = built.CreateCFData();
+    ASSERT_NE(snapshot, nullptr);
+    built.GetUniqueBytes()[1] = 8;
+    EXPECT_EQ(CFDataGetBytePtr(snapshot)[1], 2);
+    CFRelease(snapshot);
 }
 
 TEST(ABuffer, AppendAlsoFromItself) {
@@ -200,6 +292,49 @@
     EXPECT_EQ(array.GetCount(), 6);
 
     EXPECT_TRUE(AArray() == AArray(CFIndex(4))) << "missing and empty arrays are equal";
+}
+
+TEST(AArray, ConversionAssignmentAndMove) {
+    CFTypeRef values[] = {CFSTR("a"), CFSTR("b")};
+    CFArrayRef source = CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks);
+    AArray built(source);
+    AArray assigned;
+    assigned.Append(CFSTR("old"));
+    assigned = source;
+    // The source is immutable, so appending can only work on a copy of it.
+    built.Append(CFSTR("c"));
+    EXPECT_EQ(built.GetCount(), 3);
+    EXPECT_EQ(CFArrayGetCount(source), 2);
+    CFRelease(source);
+    ASSERT_EQ(assigned.GetCount(), 2);
+    EXPECT_TRUE(CFEqual(assigned.GetValueAt(0), CFSTR("a")));
+
+    assigned = built;
+    // GetMutableArray answers the array itself, so this change shows in assigned and only there.
+    CFArrayAppendValue(assigned.GetMutableArray(), CFSTR("d"));
+    EXPECT_EQ(assigned.GetCount(), 4);
+    EXPECT_EQ(built.GetCount(), 3);
+
+    CFArrayRef storage = built.GetCFArray();
+    AArray moved(std::move(built));
+    EXPECT_EQ(moved.GetCFArray(), storage);
+    EXPECT_EQ(built.GetCFArray(), nullptr);
+    AArray last;
+    last = std::move(moved);
+    EXPECT_EQ(last.GetCFArray(), storage);
+    built.Append(CFSTR("new"));
+    EXPECT_EQ(built.GetCount(), 1) << "a moved-from array can be filled again";
+    EXPECT_EQ(last.GetCount(), 3);
+
+    // A data object, because the count of a CFSTR literal never changes.
+    CFDataRef data = CFDataCreate(nullptr, kBytes, 1);
+    {
+        AArray holder;
+        holder.Append(data);
+        EXPECT_EQ(CFGetRetainCount(data), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(data), 1);
+    CFRelease(data);
 }
 
 // One dictionary with every kind of value the filter stores.
@@ -298,6 +433,11 @@
     AArray list;
     EXPECT_TRUE(dictionary.GetArray(AQVString("list"), list));
     EXPECT_EQ(list.GetCount(), 2);
+    // An AArray always owns a separate array, so this does not reach the stored list.
+    list.Append(CFSTR("three"));
+    AArray listAgain;
+    EXPECT_TRUE(dictionary.GetArray(AQVString("list"), listAgain));
+    EXPECT_EQ(listAgain.GetCount(), 2) << "GetArray copies the value";
     ADictionary inner;
     EXPECT_TRUE(dictionary.GetDictionary(AQVString("inner"), inner));
     // The wrapper now refers to the dictionary stored inside the outer one. A change made through
@@ -306,6 +446,10 @@
     ADictionary again;
     dictionary.GetDictionary(AQVString("inner"), again);
     EXPECT_TRUE(again.ContainsKey(AQVString("added"))) << "GetDictionary shares the value";
+    // The wrapper holds its own retain and outlives the entry it was read from.
+    dictionary.RemoveValue(AQVString("inner"));
+    EXPECT_FALSE(dictionary.ContainsKey(AQVString("inner")));
+    EXPECT_EQ(inner.GetCount(), 2);
 }
 
 TEST(ADictionary, DeepEqualityAndMerge) {
@@ -340,6 +484,8 @@
     kept.GetString(AQVString("both"), value);
     EXPECT_STREQ(value.GetUTF8String(), "mine");
     EXPECT_TRUE(kept.ContainsKey(AQVString("new")));
+    // kept was made from a CFDictionaryRef and is a copy, so base still has its single key.
+    EXPECT_EQ(base.GetCount(), 1);
     base.Merge(other, true);
     base.GetString(AQVString("both"), value);
     EXPECT_STREQ(value.GetUTF8String(), "theirs");
@@ -357,6 +503,38 @@
         base.GetValue(AQVString(static_cast<CFStringRef>(keys.GetValueAt(i))), &expected);
         EXPECT_EQ(values.GetValueAt(i), expected);
     }
+}
+
+TEST(ADictionary, MutableReferencesShareAndConstOnesCopy) {
+    ADictionary original;
+    original.SetValue(AQVString("first"), "1");
+    ADictionary copy(original);
+    ADictionary assigned;
+    assigned = original;
+    ADictionary wrapped(original.GetCFDictionary());
+    ADictionary rebound;
+    rebound = original.GetCFDictionary();
+    for (const ADictionary* sharer : {&copy, &assigned, &wrapped, &rebound})
+        EXPECT_EQ(sharer->GetCFDictionary(), original.GetCFDictionary());
+    EXPECT_EQ(CFGetRetainCount(original.GetCFDictionary()), 5) << "one retain for each owner";
+    // There is no split on writing as in ABuffer: a change through one object reaches all.
+    copy.SetValue(AQVString("second"), "2");
+    EXPECT_EQ(original.GetCount(), 2);
+    assigned.RemoveValue(AQVString("first"));
+    EXPECT_FALSE(original.ContainsKey(AQVString("first")));
+    EXPECT_EQ(wrapped.GetCount(), 1);
+
+    // The same object, but the const reference type selects the copying overloads.
+    CFDictionaryRef constant = original.GetCFDictionary();
+    ADictionary separate(constant);
+    ADictionary replaced;
+    replaced = constant;
+    EXPECT_TRUE(separate == original);
+    separate.RemoveAllValues();
+    replaced.SetValue(AQVString("third"), "3");
+    EXPECT_EQ(separate.GetCount(), 0);
+    EXPECT_EQ(replaced.GetCount(), 2);
+    EXPECT_EQ(original.GetCount(), 1);
 }
 
 class ACollectingApplier : public ADictionary::IDictionaryApplier {
@@ -493,7 +671,14 @@
     EXPECT_EQ(detached.GetCFDictionary(), nullptr);
     EXPECT_EQ(detached.CreatePropertyListData(kCFPropertyListXMLFormat_v1_0), nullptr);
     EXPECT_EQ(detached.GetCount(), 0);
+    // Assigning the mutable reference shares it again, with a retain beside the one of the caller,
+    // so the object keeps working after the caller's release.
+    detached = owned;
+    EXPECT_EQ(CFGetRetainCount(owned), 2);
     CFRelease(owned);
+    EXPECT_EQ(CFGetRetainCount(detached.GetCFDictionary()), 1);
+    detached.SetValue(AQVString("again"), "1");
+    EXPECT_EQ(detached.GetCount(), 1);
 }
 
 } // namespace
